When libpng fails while encoding a palette PNG, the caller gets "cannot encode the PNG file" and no cause, while libpng prints its own explanation to standard error. Running out of memory while the output grows is worse, because the exception is thrown straight through libpng. We want such failures to return false with libpng's reason in `error` after the present text, including the latest warning if there was one. libpng should print nothing itself, and no half-written bytes should stay in `out`. Tools that show this text to their users can then say what went wrong. Images that encode today must give the same file.

`encodePalettePng` creates the write structure with three null pointers after the version string, which means no error pointer, no error callback and no warning callback. libpng then falls back to its default handlers. They print the text to standard error, and for an error they jump to the `setjmp` in this function. The branch taken after the jump knows only that something failed, so it sets a fixed message. The reason exists for a moment inside libpng, but it never reaches `error`.

The second weakness is in `_Append`. It calls `out->insert` directly, and that call can throw when the vector has to grow. The frames between `_Append` and `encodePalettePng` belong to libpng, which is C, so the exception has no defined way through them. Depending on how libpng is built, the program either terminates or unwinds past the code that frees `png` and `info`. The initial `reserve` is only a rough guess, so growth during writing is a normal event for a picture that compresses badly.

The natural remedy is to give libpng an error callback and a warning callback with a small record behind them. I want the warning as well as the error, because libpng often puts the specific cause in a warning and then raises a general error. As far as I know its texts, a refused header ends in "Invalid IHDR data", and the line that says which dimension is wrong is a warning issued just before. Keeping only the error would give the caller the less useful half. I keep the latest warning, since that is the one closest to the error.

The record uses two fixed character arrays instead of `std::string`. The callbacks run inside libpng, so an allocation that throws there would bring back the very problem I am removing from `_Append`. `snprintf` into 128 bytes cannot throw, and a longer text is simply cut. The error callback must not return either, because libpng would then continue into its default handler and print after all, so it ends with `png_longjmp`.

In `_Append` the exception has to be caught and turned into a libpng error. Calling `png_error` inside the `catch` block is tempting but wrong, because it jumps away while the exception is still being handled. I therefore only note the failure in a local flag and call `png_error` after the handler has finished. Catching `std::exception` covers both `std::bad_alloc` and `std::length_error`, which are the two that a growing vector of bytes can raise.

The new record also affects where `setjmp` may live. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, and the record changes in exactly that interval. Marking it `volatile` would fit badly with `snprintf`. A cleaner answer is to let one function own the record and another call `setjmp`. The writing part becomes `_WriteImage`, which returns false after a jump, while `encodePalettePng` owns the texts, creates the structures and frees them on one shared path. This also gives `setjmp` a plain `if` of its own, where today it is the last operand of an `||` chain, a context the standard does not list for it.

With the writing separated, the argument checks sit most naturally in their own function too. `_CheckImage` keeps the checks and their messages in the same order, so a malformed image is refused with the same text as before and `out` is still untouched at that point. `encodePalettePng` keeps its name and signature, so the calls from the frame exporter, the report writer and the others compile unchanged. They already receive an error string, so the longer text reaches them without any work on their side.

Take an image 2000000 pixels wide and 1 high, with 256 colours and valid pointers. Under the present lines it passes the argument checks, and libpng then probably refuses it, since its default width limit is 1000000 as far as I know. The caller gets "cannot encode the PNG file", and the explanation goes to standard error. Under the new lines `error` should read "cannot encode the PNG file: Invalid IHDR data (Image width exceeds user limit in IHDR)", and nothing is printed. The exact libpng wording may vary with its version.

For a 640 by 400 image, the reserve is 256000 / 8 + 1024, which is 33024 bytes. If the encoded data goes past that and the vector cannot grow, `insert` throws into libpng today. With the change the function returns false with "cannot encode the PNG file: no memory for the encoded file". The bytes already appended are also dropped by a second `out.clear()`, so nobody can mistake a truncated PNG for a result. The `reserve` call itself can still throw, but it runs before any libpng structure exists and unwinds only C++ frames.

Two details remain. If either structure cannot be created, the arrays may be empty, so the colon and the brackets are added only when there is text to put in them. A warning during an encoding that succeeds is now discarded instead of printed. I accept that, because the caller has no channel for it.

A test should pin the over-wide image: the result is false, `error` starts with the present sentence and continues after it, and `out` is empty even if it held bytes before the call. It should check that part of the text loosely, because the rest belongs to libpng. A second case should encode an ordinary small image and compare the bytes with those produced today, since the compression settings and the order of the libpng calls are meant to stay as they are. The memory failure is hard to provoke without a special allocator, so I would rely on careful reading there.

@@ -8,25 +8,53 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <exception>
+
 #include "tools/hostlib/file_io.h"
 
 namespace nimbra {
 
 namespace {
 
+// What libpng said during one encoding, kept for the caller instead of printed. Fixed arrays,
+// since the callbacks that fill them run inside libpng, a C library no exception may cross.
+struct PngTexts {
+    char reason[128] = "";
+    char warning[128] = "";   // the latest; it often names the cause of the error after it
+};
+
+// libpng's error callback. It must not return, so it jumps to the setjmp in force.
+void _Fail(png_structp png, png_const_charp text) {
+    PngTexts *texts = static_cast<PngTexts *>(png_get_error_ptr(png));
+    snprintf(texts->reason, sizeof texts->reason, "%s", text);
+    png_longjmp(png, 1);
+}
+
+void _Warn(png_structp png, png_const_charp text) {
+    PngTexts *texts = static_cast<PngTexts *>(png_get_error_ptr(png));
+    snprintf(texts->warning, sizeof texts->warning, "%s", text);
+}
+
 void _Append(png_structp png, png_bytep data, png_size_t length) {
     // libpng's write callback: the io pointer is the `out` vector given to png_set_write_fn, so
     // every block libpng emits is appended to it.
     Bytes *out = static_cast<Bytes *>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception &) {
+        stored = false;
+    }
+    // Only after the handler has finished, since png_error jumps away.
+    if (!stored) png_error(png, "no memory for the encoded file");
 }
 
 // Nothing to flush, since the output lives in memory.
 void _Flush(png_structp) {}
 
-}  // namespace
-
-bool encodePalettePng(const PaletteImage &image, Bytes &out, std::string &error) {
+// False, with the reason, when the image is malformed.
+bool _CheckImage(const PaletteImage &image, std::string &error) {
     // Also rejects an alpha table longer than the palette.
     if (image.width == 0 || image.height == 0 || image.index == nullptr || image.colours == nullptr ||
         image.colourCount < 1 || image.colourCount > 256 || image.alphaCount < 0 ||
@@ -45,21 +73,16 @@
             }
         }
     }
-    out.clear();
-    // A rough first size, about one byte per eight pixels plus room for the headers and palette.
-    out.reserve(pixels / 8 + 1024);
+    return true;
+}
+
+// False after a libpng error, which jumps back to this setjmp. The texts and `out` belong to the
+// caller: locals of this function that changed before the jump could not be read after it.
+bool _WriteImage(png_structp png, png_infop info, const PaletteImage &image, Bytes &out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_color colours[256];
     // Only the first colourCount entries are filled; png_set_PLTE is told that count.
     for (int i = 0; i < image.colourCount; i++) colours[i] = {image.colours[i].r, image.colours[i].g, image.colours[i].b};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp, which then returns non-zero, so the
-    // same branch frees the structures for both a failed creation and a later error.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        error = "cannot encode the PNG file";
-        return false;
-    }
     png_set_write_fn(png, &out, _Append, _Flush);
     // Depth 8 means one byte per index, so each row of image.index can be handed to libpng
     // unchanged.
@@ -77,8 +100,28 @@
         png_write_row(png, const_cast<png_bytep>(image.index + (size_t)y * image.width));
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool encodePalettePng(const PaletteImage &image, Bytes &out, std::string &error) {
+    if (!_CheckImage(image, error)) return false;
+    out.clear();
+    // A rough first size, about one byte per eight pixels plus room for the headers and palette.
+    out.reserve((size_t)image.width * image.height / 8 + 1024);
+    PngTexts texts;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &texts, _Fail, _Warn);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && _WriteImage(png, info, image, out);
     png_destroy_write_struct(&png, &info);
-    return true;
+    if (written) return true;
+    // No part of a file is left for the caller.
+    out.clear();
+    error = "cannot encode the PNG file";
+    if (texts.reason[0] != '\0') error += std::string(": ") + texts.reason;
+    if (texts.warning[0] != '\0') error += std::string(" (") + texts.warning + ")";
+    return false;
 }
 
 bool encodeFramePng(const IndexedFrame &frame, Bytes &out, std::string &error) {
